When a check in the number-pad mini game tests fails, the output gives only the two compared values. A state shows up as a bare number, the flash colour as a decimal number and a missing action as 0 against 1. None of this tells how far the pad had got or what it had sent. Every failed check in these tests should also report the pad's state by name, its typing progress, the frame and flash colours, the keys flashed and the recent trace. The checks themselves must stay as strict as they are, and passing runs must print nothing extra.

The checks in these tests compare single values: `StateOf(game)` against an enumerator, `Fired("complete")` against `1u`, `Pad(game).GetTyped()` against a digit count. When one of them fails, googletest prints the two operands and stops there. The pad is a small state machine driven by frames, touches and timers, so a single operand rarely says what went wrong. Whoever reads the failure has to rebuild the situation in a debugger or with temporary prints.

Take the check that the pad is in `MiniGame::STATE_ACTIVE` after the sequence. If the pad is still flashing keys, the present output compares 5 with 4. `STATE_SHOWSEQUENCE` is 5 and `STATE_ACTIVE` is 4, but they belong to two different enums in two headers, so the reader has to look both up. With the report, the same failure also says `pad state show-sequence`, and the flash list shows which keys have already lit.

The flash colour is a second example. The expected value `0xFF007FFFu` is printed as 4278222847. If green were rounded to 128 instead of being cut to 127, the pad would give `0xFF0080FF`, which is printed as 4278223103. Nobody sees a one-step error in the green byte from those two numbers. Passing the value through `Hex` puts the packed bytes in a readable form, and that is the notation the test already uses for its expectation.

The frame colour has a similar problem. `FrameColour()` returns a `BXVector4`, and I see no stream operator for it in its header. Googletest therefore probably falls back to dumping the object's bytes. The tests care about exactly three colours: green for the right code, red for a wrong one and black after the reset. I name those three and call anything else `another colour`. The naming uses the same `RGBA(...).ToVector4()` comparison as the checks, so the name cannot disagree with the verdict.

I want the pad described at the moment a check fails. One alternative is a `TearDown` that prints the pad when the test has failed. By then the test has gone on: `EXPECT_EQ` does not stop it, more frames have run, and in the wrong-code test the display has been cleared again. A description from that point would often contradict the failure above it. Besides, `CodesOfEveryLength` and the idle test build several pads, so a teardown hook would have to guess which one mattered.

A `SCOPED_TRACE` holding the description has the opposite fault. Its message is built when the scope is entered, so it would describe the pad before the step under test. It would also build the string on every passing run. The existing `SCOPED_TRACE(test.name)` is right for a case name, which does not change, and it stays.

Streaming the report into the assertion solves both problems. Googletest evaluates the streamed expression only on the failing branch, so `PadReport(game)` runs after the comparison has failed and before the next statement. A passing check never calls it. The compared expressions are untouched, so no check becomes looser or stricter.

The report itself has three parts. The first line has the state name, typed digits out of the code length, whether the typing is right so far, and whether a timer is running. The second has the frame colour by name and the flash colour. After that come the flash counts per key and the trace. Apart from the state, which comes from `StateOf(game)`, all of the pad's values come from getters that `NumPad_MiniGame` already declares. `GetTyped` and `GetLength` return `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

For the state name I use a table indexed by value and sized with `NUMPAD_STATE_COUNT`. The frame's states take 0 to 4 and the pad's own state is 5, so the two enums form one continuous range. Values at or beyond the count must not index the table. This happens in practice: after a wrong code the test expects `StateOf(game)` to be at least `NUMPAD_STATE_COUNT`. The report says `none` there, which is what the wrong-code pause amounts to.

The trace can get long, because every message to the recorders goes into it, and the patient pad alone runs 200 frames. I quote the last 30 lines and state how many earlier ones are left out. With 42 lines in the trace the report skips 12; with 5 lines it skips 0 and quotes them all. The subtraction only happens when the trace is longer than the limit, so the unsigned size cannot wrap.

Since the tail may cut off the flashes from the start of a sequence, I count those separately over the whole trace. For the code 3, 1, 4 a complete sequence gives `key1 x1 key3 x1 key4 x1`. The list runs in key order, not in flash order, which is acceptable because `FlashesOver` already gives the order by frame. It also helps with the last check in `CodesOfEveryLength`: that one reduces two counts to a boolean, so today its failure prints only true against false.

One limit deserves a comment in the code. The key recorders, the display frame and the trace belong to the test's world, not to one pad. In the idle test the first pad still exists while the patient one runs, so its flashes can land in the same trace. The state, the typing and the flash colour are read from the pad passed in, while the frame colour is the shared display's current one, and the flash counts and the trace cover everything since the trace was last cleared. `MakePad` clears it for each new pad, which keeps most of the older noise out.

The setup helpers need the report as much as the tests do. If `MakePad` never reaches `STATE_SHOWSEQUENCE`, or `RunToKeys` never reaches `STATE_ACTIVE`, the present message is only that `RunToState` returned false. Those are the failures where the state name says the most, since the pad may be stuck in the fade-in or the instructions. In `MakePad` the check comes before `mTrace.clear()`, so the report still has the messages from the start-up. `RunToKeys` keeps its `ASSERT_TRUE`, which accepts a streamed message in a void function.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The report can be verified by temporarily breaking an expected value, for example by expecting "315" on the display. The output should then name the active state, show 3 of 3 typed and a green frame, and quote the trace with the complete action in it. I pass the pad under test at every check, including `patient` in the idle test, so that no report describes the wrong object.

@@ -52,12 +52,53 @@
         mArgs = args.Done();
         GOGameObj* game = Make("NumPad_MiniGame", kGameName + static_cast<uint32_t>(mObjects.size()), &mArgs);
         Begin(game, mStarter);
-        EXPECT_TRUE(RunToState(game, NumPad_MiniGame::STATE_SHOWSEQUENCE));
+        EXPECT_TRUE(RunToState(game, NumPad_MiniGame::STATE_SHOWSEQUENCE)) << PadReport(game);
         mTrace.clear();
         return game;
     }
     // Frames until the pad waits for keys.
-    void RunToKeys(GOGameObj* game) { ASSERT_TRUE(RunToState(game, MiniGame::STATE_ACTIVE)); }
+    void RunToKeys(GOGameObj* game) { ASSERT_TRUE(RunToState(game, MiniGame::STATE_ACTIVE)) << PadReport(game); }
+    // A report quotes at most this many lines from the end of the trace.
+    static constexpr size_t kReportedLines = 30;
+    static std::string StateName(uint32_t state)
+    {
+        // By value: the frame's states, then the pad's own.
+        static const char* const names[NumPad_MiniGame::NUMPAD_STATE_COUNT] = {
+            "fade-in", "instructions", "success", "fade-out", "active", "show-sequence"};
+        return state < NumPad_MiniGame::NUMPAD_STATE_COUNT ? names[state] : "none";
+    }
+    std::string FrameColourName()
+    {
+        const BXVector4 colour = FrameColour();
+        if (colour == RGBA(0, 128, 0, 255).ToVector4())
+            return "green";
+        if (colour == RGBA(255, 0, 0, 255).ToVector4())
+            return "red";
+        return colour == RGBA(0, 0, 0, 255).ToVector4() ? "black" : "another colour";
+    }
+    // What a failed check should tell about the pad. The frame, the keys and
+    // the trace are shared by all pads of a test; flashes and trace lines
+    // count from the last time the trace was cleared.
+    std::string PadReport(GOGameObj* game)
+    {
+        const NumPad_MiniGame& pad = Pad(game);
+        std::string report = "pad state " + StateName(StateOf(game));
+        report += ", typed " + std::to_string(pad.GetTyped()) + " of " + std::to_string(pad.GetLength());
+        report += pad.IsCorrect() ? ", right so far" : ", wrong";
+        report += pad.IsTimerRunning() ? ", timer running" : ", no timer";
+        report += "\nframe " + FrameColourName() + ", flash colour " + Hex(pad.GetFlashColour()) + "\nflashes:";
+        for (uint32_t i = 0; i < NumPad_MiniGame::kKeyCount; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            const size_t flashes = Count(key + " " + Hex(NumPad_MiniGame::kMsgFlash));
+            if (flashes != 0)
+                report += " " + key + " x" + std::to_string(flashes);
+        }
+        const size_t first = mTrace.size() > kReportedLines ? mTrace.size() - kReportedLines : 0;
+        report += "\ntrace (" + std::to_string(first) + " earlier lines left out):";
+        for (size_t i = first; i < mTrace.size(); ++i)
+            report += "\n  " + mTrace[i];
+        return report;
+    }
     void Type(GOGameObj* game, const std::vector<unsigned int>& digits)
     {
         for (unsigned int digit : digits)
@@ -91,29 +132,29 @@
     GOGameObj* game = MakePad({3, 1, 4}, 0.0f);
     const std::map<int, std::string> expected = {
         {kFramesPerFlash - 1, "key3"}, {2 * kFramesPerFlash - 1, "key1"}, {3 * kFramesPerFlash - 1, "key4"}};
-    EXPECT_EQ(FlashesOver(4 * kFramesPerFlash - 1), expected);
+    EXPECT_EQ(FlashesOver(4 * kFramesPerFlash - 1), expected) << PadReport(game);
     // Red 1.0, green 0.5 (127.5 cut to 127), blue 0, alpha 1.0.
-    EXPECT_EQ(Pad(game).GetFlashColour(), 0xFF007FFFu);
+    EXPECT_EQ(Pad(game).GetFlashColour(), 0xFF007FFFu) << PadReport(game);
     // Keys are not taken while the sequence is shown.
     TouchCode(game, 3);
-    EXPECT_EQ(Pad(game).GetTyped(), 0);
-    Step();
-    ASSERT_EQ(StateOf(game), MiniGame::STATE_ACTIVE);
-
-    TouchCode(game, 3);
-    EXPECT_EQ(TextOf(kDisplayName), "3");
+    EXPECT_EQ(Pad(game).GetTyped(), 0) << PadReport(game);
+    Step();
+    ASSERT_EQ(StateOf(game), MiniGame::STATE_ACTIVE) << PadReport(game);
+
+    TouchCode(game, 3);
+    EXPECT_EQ(TextOf(kDisplayName), "3") << PadReport(game);
     Type(game, {1, 4});
-    EXPECT_EQ(TextOf(kDisplayName), "314");
-    EXPECT_EQ(FrameColour(), RGBA(0, 128, 0, 255).ToVector4());
-    EXPECT_EQ(Fired("complete"), 1u);
-    Step();
-    EXPECT_EQ(StateOf(game), MiniGame::STATE_SUCCESS);
+    EXPECT_EQ(TextOf(kDisplayName), "314") << PadReport(game);
+    EXPECT_EQ(FrameColour(), RGBA(0, 128, 0, 255).ToVector4()) << PadReport(game);
+    EXPECT_EQ(Fired("complete"), 1u) << PadReport(game);
+    Step();
+    EXPECT_EQ(StateOf(game), MiniGame::STATE_SUCCESS) << PadReport(game);
     FireTimer(game, NumPad_MiniGame::kTimerSuccess);
-    EXPECT_EQ(Fired("success"), 1u);
-    EXPECT_EQ(TextOf(kDisplayName), kBlankText);
+    EXPECT_EQ(Fired("success"), 1u) << PadReport(game);
+    EXPECT_EQ(TextOf(kDisplayName), kBlankText) << PadReport(game);
     Frames(60);
-    EXPECT_EQ(Count("starter " + Hex(MiniGame::kMsgWon)), 1u);
-    EXPECT_EQ(Count("key9 " + Hex(MiniGame::kMsgButtonsOff)), 1u);
+    EXPECT_EQ(Count("starter " + Hex(MiniGame::kMsgWon)), 1u) << PadReport(game);
+    EXPECT_EQ(Count("key9 " + Hex(MiniGame::kMsgButtonsOff)), 1u) << PadReport(game);
 }
 
 // A wrong digit does not stop the typing; the verdict comes with the last
@@ -123,25 +164,25 @@
     GOGameObj* game = MakePad({3, 1}, 0.0f);
     RunToKeys(game);
     TouchCode(game, 1);
-    EXPECT_FALSE(Pad(game).IsCorrect());
-    EXPECT_EQ(Fired("wrong"), 0u);
+    EXPECT_FALSE(Pad(game).IsCorrect()) << PadReport(game);
+    EXPECT_EQ(Fired("wrong"), 0u) << PadReport(game);
     TouchCode(game, 1);
-    EXPECT_EQ(TextOf(kDisplayName), "11");
-    EXPECT_EQ(FrameColour(), RGBA(255, 0, 0, 255).ToVector4());
-    EXPECT_EQ(Fired("wrong"), 1u);
-    Step();
-    EXPECT_GE(StateOf(game), NumPad_MiniGame::NUMPAD_STATE_COUNT);
-    TouchCode(game, 3);
-    EXPECT_EQ(Pad(game).GetTyped(), 2);
+    EXPECT_EQ(TextOf(kDisplayName), "11") << PadReport(game);
+    EXPECT_EQ(FrameColour(), RGBA(255, 0, 0, 255).ToVector4()) << PadReport(game);
+    EXPECT_EQ(Fired("wrong"), 1u) << PadReport(game);
+    Step();
+    EXPECT_GE(StateOf(game), NumPad_MiniGame::NUMPAD_STATE_COUNT) << PadReport(game);
+    TouchCode(game, 3);
+    EXPECT_EQ(Pad(game).GetTyped(), 2) << PadReport(game);
     FireTimer(game, NumPad_MiniGame::kTimerWrong);
-    EXPECT_EQ(Fired("reset"), 1u);
-    EXPECT_EQ(TextOf(kDisplayName), kBlankText);
-    EXPECT_EQ(FrameColour(), RGBA(0, 0, 0, 255).ToVector4());
-    Step();
-    EXPECT_EQ(StateOf(game), NumPad_MiniGame::STATE_SHOWSEQUENCE);
+    EXPECT_EQ(Fired("reset"), 1u) << PadReport(game);
+    EXPECT_EQ(TextOf(kDisplayName), kBlankText) << PadReport(game);
+    EXPECT_EQ(FrameColour(), RGBA(0, 0, 0, 255).ToVector4()) << PadReport(game);
+    Step();
+    EXPECT_EQ(StateOf(game), NumPad_MiniGame::STATE_SHOWSEQUENCE) << PadReport(game);
     // The frame that entered the state counted too.
     const std::map<int, std::string> again = {{kFramesPerFlash - 1, "key3"}, {2 * kFramesPerFlash - 1, "key1"}};
-    EXPECT_EQ(FlashesOver(2 * kFramesPerFlash), again);
+    EXPECT_EQ(FlashesOver(2 * kFramesPerFlash), again) << PadReport(game);
 }
 
 TEST_F(NumPadMiniGameTest, IdleTimeShowsTheSequenceAgainUnlessZero)
@@ -152,14 +193,14 @@
     Frames(12);
     TouchCode(game, 3);
     Frames(15);
-    EXPECT_EQ(StateOf(game), MiniGame::STATE_ACTIVE);
+    EXPECT_EQ(StateOf(game), MiniGame::STATE_ACTIVE) << PadReport(game);
     Frames(2);
-    EXPECT_EQ(StateOf(game), NumPad_MiniGame::STATE_SHOWSEQUENCE);
+    EXPECT_EQ(StateOf(game), NumPad_MiniGame::STATE_SHOWSEQUENCE) << PadReport(game);
 
     GOGameObj* patient = MakePad({3, 1}, 0.0f);
     RunToKeys(patient);
     Frames(200);
-    EXPECT_EQ(StateOf(patient), MiniGame::STATE_ACTIVE);
+    EXPECT_EQ(StateOf(patient), MiniGame::STATE_ACTIVE) << PadReport(patient);
 }
 
 // The display holds ten digits: a longer code is cut to ten, a code of
@@ -185,12 +226,13 @@
         GOGameObj* game = MakePad(test.code, 0.0f);
         RunToKeys(game);
         Type(game, test.typed);
-        EXPECT_EQ(TextOf(kDisplayName), test.text);
-        EXPECT_LE(Pad(game).GetTyped(), NumPad_MiniGame::kMaxDigits);
-        EXPECT_EQ(Fired("complete"), test.won ? 1u : 0u);
+        EXPECT_EQ(TextOf(kDisplayName), test.text) << PadReport(game);
+        EXPECT_LE(Pad(game).GetTyped(), NumPad_MiniGame::kMaxDigits) << PadReport(game);
+        EXPECT_EQ(Fired("complete"), test.won ? 1u : 0u) << PadReport(game);
         EXPECT_EQ(Count("key1 " + Hex(NumPad_MiniGame::kMsgFlash)) + Count("key2 " + Hex(NumPad_MiniGame::kMsgFlash)) >
                       0,
-                  !test.code.empty());
+                  !test.code.empty())
+            << PadReport(game);
         mTrace.clear();
     }
 }
@@ -200,9 +242,9 @@
     GOGameObj* game = MakePad({}, 0.0f);
     RunToKeys(game);
     Press(kInputMenuBack);
-    EXPECT_EQ(Fired("quit"), 1u);
+    EXPECT_EQ(Fired("quit"), 1u) << PadReport(game);
     Frames(5);
-    EXPECT_EQ(Count("starter " + Hex(MiniGame::kMsgLost)), 1u);
+    EXPECT_EQ(Count("starter " + Hex(MiniGame::kMsgLost)), 1u) << PadReport(game);
 }
 
 } // namespace NumPadMiniGameTest_cpp
